The continue-point tests only play games whose answers are all right and come without gaps, level after level. In such games the last answer and the last completed level always point to the same level, so a wrong rule could pass unnoticed. Please cover wrong answers, answer logs that lost some rows, and the border at levels 19 and 20. The table's results should also hold when its rows and answers come in reverse order. For logs on disk, cover a chain of continued games, wrong answers, a start time with a fraction of a second, and a last answer row cut short.

The table test for continue_level describes its rule as "the level comes from the last answer of the latest game". That is a shortcut. The contract of continue_level says something more exact: the game goes on from the level after the highest completed one, and with none completed, from the lowest level answered. The two readings are bound to agree only while a game's answers run without a gap, so the test comment states a rule that the function does not promise.

The helper played can only build the agreeing kind of game. Its inner loop makes an AnswerEntry for each question up to last, and sets correct to true on each one. For played(MORNING, 1, 3, 2) it gives ten right answers ending at level 3 question 2. The last answer says 3, and the highest completed level, 2, plus one also says 3. An implementation that looked only at the last answer would satisfy this input.

A log that lost a row separates the two rules. Suppose the answers reach level 3 question 3, question 4 of level 3 is missing, and level 4 question 1 follows. The last answer points to 4. The contract gives 3, because level 2 is the highest level whose question 4 was answered. I want that input in the table with 3 as the wanted value.

The lowest-level rule needs its own input. With only level 3 question 2 and level 4 question 1 left, no level counts as completed, so the answer is 3. Listing level 4 first makes the case stricter, because neither the first entry nor the highest level gives the right result. A third case leaves only level 5 question 1, level 4 question 4 and level 2 question 4, in that order, and wants 5, so the highest completed level has to win over the last one listed.

To write such inputs plainly I need a way to name single questions. I move the construction of one entry out of the loop in played into answer_at, and let a second helper, answered, take a list of level and question pairs. The loop then pushes the same fields as before: the game, the start, the level, the question, kind "left", a right answer and 3000 milliseconds. The alternative is to give played an extra parameter for skipped questions, but then each case would need some arithmetic to see which answers remain.

Wrong answers are the second gap. A level is completed when its last question is answered, whether rightly or not, and SessionRecord counts right and wrong answers together. The helper all_wrong turns a list of answers into wrong ones by clearing correct and making option 2 the chosen one where option 1 is right. Two cases use it: eight wrong answers through level 2 question 4 give 3, and seven right answers followed by one wrong answer to level 2 question 4 also give 3.

The row side needs the same attention. A later game whose row has 0 right and 6 wrong answers, with none of them in the answer log, still had answers, so nothing may be offered. Code that looked at correct_actions alone would take that game for one left before its first answer, pass over it, and offer 3 from the morning game. The helper row_with_wrong states both counts, which keeps the meaning of the plain row helper as it is.

Two more cases with several games belong beside that one. If the earlier game is the one whose answers are lost, its unknown levels must not affect a later game that reached level 3 question 2, so 3 is still offered. If a completed game is followed by one that was left before its first answer, the completed game is again the last one that counts, and nothing is offered. I let the completed game's answers stop at level 6 question 2, so that only its row can settle the result.

The upper border also deserves a check from below. A game answered through level 19 question 4 has to offer 20, and so does one that stops at level 20 question 3. An off-by-one comparison with the number of levels would turn either of them into nothing.

The rule is about the latest start, any completed row, and the highest or lowest level. None of these depends on the order of a list. So the loop over the cases can ask twice: once with the lists as written, and once with both reversed. The helper reversed takes its argument by value, so it can be applied to the const cases without touching them. A separate text in the failure message tells the two checks apart.

For the fixture with real files, play records each answer as literally right, with options 1 and 1, and always raises correct_actions. I move that into a record function which passes on the answer's own correct flag and options, and raises either correct_actions or wrong_actions. For the entries that play builds, the recorded values stay the same: true, 1, 1 and 3000. The comment on why the counter has to be raised by hand moves along with the call it explains.

With that in place, four file-level tests make sense. The first uses a new logger for each of three games, as when the program is started again: a stop at level 2 question 4 offers 3, a continued game stopping at level 4 question 2 offers 4, and finishing level 20 with a completed row offers nothing. The second records eight wrong answers, expects 3 both before and after the row is written, and then removes the answer log. After that nothing may be offered, because the row still counts eight wrong answers.

The third test concerns time. LocalTime holds nanoseconds, while the logs write whole seconds. A game started 700 milliseconds past nine offers 6 from its answers alone, and nothing once its completed row is there. If the row and the answers were not matched by the same start text, the answers could look like a separate game and still offer 6. Checking before and after finish shows that it is the row that changes the result.

The last test cuts the answer log at the kind field of its final row, which is how a write that was interrupted might look. With the whole row, level 3 question 4 completes the level and 4 is offered. Cut short, the row no longer counts as an answer, so level 2 is the highest completed one and 3 is offered. I assert that the kind text is found before cutting, so a change in what is written shows up there and not as a puzzling level. These expectations follow from the documented contracts of the readers and the logger, so I expect no change outside the tests.

@@ -52,6 +52,28 @@
     return session;
 }
 
+// The same with right and wrong answers counted apart. A wrong answer is an answer all the same, so
+// a game with wrong ones alone is not one left before its first answer.
+SessionRecord row_with_wrong(LocalTime start, std::string status, long long right,
+                             long long wrong) {
+    SessionRecord session = row(start, std::move(status), right);
+    session.wrong_actions = wrong;
+    return session;
+}
+
+// One right answer to question `question` of level `level`.
+AnswerEntry answer_at(LocalTime start, int level, int question, std::string_view game = GAME_KEY) {
+    AnswerEntry answer;
+    answer.game = game;
+    answer.session_started_at = start;
+    answer.level = level;
+    answer.question = question;
+    answer.kind = "left";
+    answer.correct = true;
+    answer.answer_ms = 3000;
+    return answer;
+}
+
 // The answers of a game played without a gap from level `from` question 1 through level
 // `to_level` question `to_question`.
 std::vector<AnswerEntry> played(LocalTime start, int from, int to_level, int to_question,
@@ -63,16 +85,34 @@
         // row above the case states.
         const int last = level == to_level ? to_question : TRIALS_PER_LEVEL;
         for (int question = 1; question <= last; ++question) {
-            AnswerEntry answer;
-            answer.game = game;
-            answer.session_started_at = start;
-            answer.level = level;
-            answer.question = question;
-            answer.kind = "left";
-            answer.correct = true;
-            answer.answer_ms = 3000;
-            answers.push_back(answer);
+            answers.push_back(answer_at(start, level, question, game));
         }
+    }
+    return answers;
+}
+
+// One question of a level, both counted from 1.
+struct Position {
+    int level;
+    int question;
+};
+
+// Right answers to the questions at `positions` alone, in that order: what is left of a game when
+// the answer log lost its other rows.
+std::vector<AnswerEntry> answered(LocalTime start, std::initializer_list<Position> positions) {
+    std::vector<AnswerEntry> answers;
+    for (const Position& position : positions) {
+        answers.push_back(answer_at(start, position.level, position.question));
+    }
+    return answers;
+}
+
+// The same answers given wrong: option 2 pressed where option 1 was right.
+std::vector<AnswerEntry> all_wrong(std::vector<AnswerEntry> answers) {
+    for (AnswerEntry& answer : answers) {
+        answer.correct = false;
+        answer.chosen_option = 2;
+        answer.correct_option = 1;
     }
     return answers;
 }
@@ -93,9 +133,11 @@
     return items;
 }
 
-// The level comes from the last answer of the latest game: level 3 question 2 gives 3, while level
-// 2 question 4 completes that level and gives 3 as well. Nothing is offered when the result would
-// be level 1, when the last level, 20, is answered through, or when that game has a completed row.
+// The level is the one after the highest level completed in the latest game, and a level is
+// completed once its question 4 is answered, right or wrong: a game played up to level 3 question 2
+// gives 3, and one played up to level 2 question 4 gives 3 as well. With no level completed it is
+// the lowest level answered. Nothing is offered when the result would be level 1, when the last
+// level, 20, is answered through, or when that game has a completed row.
 TEST(ContinueLevel, GoesOnAfterTheLastLevelCompletedInTheLastGame) {
     struct Case {
         const char* name;
@@ -127,6 +169,36 @@
          {row(MORNING, "stopped", 3)},
          played(MORNING, 1, 1, 3),
          std::nullopt},
+        {"level 19 completed offers the last level",
+         {row(MORNING, "stopped", 76)},
+         played(MORNING, 1, 19, 4),
+         20},
+        {"stopped before the last question of the last level",
+         {row(MORNING, "stopped", 79)},
+         played(MORNING, 1, 20, 3),
+         20},
+        {"wrong answers complete a level like right ones",
+         {row_with_wrong(MORNING, "stopped", 0, 8)},
+         all_wrong(played(MORNING, 1, 2, 4)),
+         3},
+        {"a wrong answer to the last question completes the level",
+         {row_with_wrong(MORNING, "stopped", 7, 1)},
+         joined({played(MORNING, 1, 2, 3), all_wrong(answered(MORNING, {{2, 4}}))}),
+         3},
+        // The answer log lost some rows of these games, so that the last answer no longer tells
+        // which level was completed last.
+        {"the answer that completed a level is lost",
+         {row(MORNING, "stopped", 13)},
+         joined({played(MORNING, 1, 3, 3), played(MORNING, 4, 4, 1)}),
+         3},
+        {"the highest completed level counts, not the last one listed",
+         {row(MORNING, "stopped", 17)},
+         answered(MORNING, {{5, 1}, {4, 4}, {2, 4}}),
+         5},
+        {"the lowest level answered counts when no completed one is left",
+         {row(MORNING, "stopped", 13)},
+         answered(MORNING, {{4, 1}, {3, 2}}),
+         3},
         {"a game that ended",
          {row(MORNING, "completed", 80)},
          played(MORNING, 1, 20, 4),
@@ -188,6 +260,19 @@
          {row(MORNING, "stopped", 10), row(NOON, "stopped", 6)},
          played(MORNING, 1, 3, 2),
          std::nullopt},
+        {"a later game with only wrong answers, which the answer log lacks",
+         {row(MORNING, "stopped", 10), row_with_wrong(NOON, "stopped", 0, 6)},
+         played(MORNING, 1, 3, 2),
+         std::nullopt},
+        {"an earlier game whose answers the answer log lacks",
+         {row(MORNING, "stopped", 6), row(NOON, "stopped", 10)},
+         played(NOON, 1, 3, 2),
+         3},
+        // The answers of the ended game stop early, so that only its row tells that it ended.
+        {"a game left before its first answer after one that ended",
+         {row(MORNING, "completed", 80), row(NOON, "stopped", 0)},
+         played(MORNING, 1, 6, 2),
+         std::nullopt},
         {"rows of another game are ignored",
          {row(MORNING, "stopped", 10), row(NOON, "stopped", 30, OTHER_GAME),
           row(MORNING, "completed", 80, OTHER_GAME)},
@@ -201,6 +286,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(continue_level(c.sessions, c.answers, GAME_KEY), c.want) << c.name;
+        // Start times and levels decide, never the place of a row or an answer in its list.
+        EXPECT_EQ(continue_level(reversed(c.sessions), reversed(c.answers), GAME_KEY), c.want)
+            << c.name << ", with both lists reversed";
     }
 }
 
@@ -216,6 +304,17 @@
             [] { return std::filesystem::path(); });
     }
 
+    // Records one answer of the open session, in the answer log and in the session's counter of
+    // right or of wrong answers.
+    static void record(SessionLogger& logger, const AnswerEntry& answer) {
+        logger.record_answer({answer.level, answer.question, answer.kind, answer.correct,
+                              answer.chosen_option, answer.correct_option, answer.answer_ms});
+        // Recording an answer does not raise the session's counters. Without this the row would
+        // say that no question was answered, and the game would look like one left before its
+        // first answer.
+        logger.increment(answer.correct ? "correct_actions" : "wrong_actions");
+    }
+
     // One game from level `from` through level `to_level` question `to_question`, each answer
     // recorded as the game records it; the session is left open.
     void play(SessionLogger& logger, LocalTime start, int from, int to_level, int to_question) {
@@ -224,11 +323,7 @@
         now = start;
         logger.start("ko");
         for (const AnswerEntry& answer : played(start, from, to_level, to_question)) {
-            logger.record_answer({answer.level, answer.question, answer.kind, true, 1, 1, 3000});
-            // Recording an answer does not raise the session's counters. Without this the row
-            // would say that no question was answered, and the game would look like one left
-            // before its first answer.
-            logger.increment("correct_actions");
+            record(logger, answer);
         }
         // Moves the clock on so that a following finish ends the session 15 minutes after its
         // start.
@@ -270,6 +365,69 @@
     EXPECT_EQ(continue_level_of_log(sessions(), GAME_KEY), 5);
 }
 
+TEST_F(ContinueLevelOfLogTest, EachContinuedGameMovesThePointOn) {
+    // A new logger for each game, as when the program is started again; all of them append to the
+    // same two logs.
+    {
+        SessionLogger logger = make_logger();
+        play(logger, MORNING, 1, 2, 4);
+        logger.finish("stopped");
+    }
+    EXPECT_EQ(continue_level_of_log(sessions(), GAME_KEY), 3);
+    {
+        SessionLogger logger = make_logger();
+        play(logger, NOON, 3, 4, 2);
+        logger.finish("stopped");
+    }
+    EXPECT_EQ(continue_level_of_log(sessions(), GAME_KEY), 4);
+    {
+        SessionLogger logger = make_logger();
+        play(logger, EVENING, 4, 20, 4);
+        logger.finish("completed");
+    }
+    EXPECT_EQ(continue_level_of_log(sessions(), GAME_KEY), std::nullopt);
+}
+
+TEST_F(ContinueLevelOfLogTest, WrongAnswersCountLikeRightOnes) {
+    SessionLogger logger = make_logger();
+    now = MORNING;
+    logger.start("ko");
+    for (const AnswerEntry& answer : all_wrong(played(MORNING, 1, 2, 4))) {
+        record(logger, answer);
+    }
+    EXPECT_EQ(continue_level_of_log(sessions(), GAME_KEY), 3);
+    logger.finish("stopped");
+    EXPECT_EQ(continue_level_of_log(sessions(), GAME_KEY), 3);
+
+    // The row alone still says that the game had answers, although none of them was right.
+    ASSERT_TRUE(std::filesystem::remove(answer_log_beside(sessions())));
+    EXPECT_EQ(continue_level_of_log(sessions(), GAME_KEY), std::nullopt);
+}
+
+TEST_F(ContinueLevelOfLogTest, AStartWithinASecondStillJoinsTheRowToItsAnswers) {
+    SessionLogger logger = make_logger();
+    // The logs hold whole seconds, the clock does not.
+    play(logger, MORNING + milliseconds{700}, 1, 6, 2);
+    EXPECT_EQ(continue_level_of_log(sessions(), GAME_KEY), 6);
+    // Answers taken for a game of their own would go on offering 6.
+    logger.finish("completed");
+    EXPECT_EQ(continue_level_of_log(sessions(), GAME_KEY), std::nullopt);
+}
+
+TEST_F(ContinueLevelOfLogTest, AnAnswerRowCutShortDoesNotCompleteItsLevel) {
+    SessionLogger logger = make_logger();
+    play(logger, MORNING, 1, 3, 4);
+    EXPECT_EQ(continue_level_of_log(sessions(), GAME_KEY), 4);
+
+    // The last row, level 3 question 4, now ends before its question kind.
+    const std::filesystem::path answers = answer_log_beside(sessions());
+    const std::string bytes = testing_support::read_bytes(answers);
+    const auto kind = bytes.rfind("left");
+    ASSERT_NE(kind, std::string::npos);
+    testing_support::write_bytes(answers, bytes.substr(0, kind));
+    EXPECT_EQ(continue_level_of_log(sessions(), GAME_KEY), 3);
+}
+
 TEST_F(ContinueLevelOfLogTest, OffersNothingWithoutTheAnswerLog) {
     SessionLogger logger = make_logger();
     play(logger, MORNING, 1, 3, 2);
